The UTF-8 tests only check whether a byte string is accepted. They never look at the text that comes out, so a decoder that produced wrong characters would pass them. Please cover the decoding itself: sequences of one to four bytes including the limits of each length, a lone lead byte at the end, the count-only call, and decoding within one shared buffer. Also cover where validation stops, UTF-8 as a conversion source, and UTF-8 named in either letter case or declared by a document. Library behaviour must stay as it is.

The UTF-8 check in this file ends in a single comparison: it passes the case's bytes and their strlen to IsValidUtf8 and compares the boolean with c.valid. That pins down which byte strings are accepted. It says nothing about the characters those bytes stand for. The opening comment draws the same limit, because it lists UTF-8 validation and UTF-32 conversion but no UTF-8 decoding.

The header text_encoding.h declares DecodeUtf8 next to IsValidUtf8 and gives it a fuller contract. It uses the same sequence rules, turns what cannot be decoded into '?', only counts when the output is null, and may write into memory that also holds its input. Each of these promises is easy to break while reworking a decoder, and a boolean validity result would not reveal any of them.

Take the bytes C3 A9. Today a test can tell me that IsValidUtf8 accepts them, and that remains true even if a decoder shifts the lead byte by the wrong amount. With the new cases the same two bytes must first count as one UTF-16 unit and must then decode to é. A wrong shift would give some other character, and the comparison would fail with the expected text in the trace.

I want the count pass and the write pass checked together, because a caller that sizes a buffer from the first depends on the second agreeing with it. A small helper, DecodedUtf8, therefore calls DecodeUtf8 with a null output, allocates that many units, calls it again and expects the same length. Every case that goes through the helper checks both modes, so no case has to repeat the two calls.

For the decoded values I choose the edges of each sequence length as well as ordinary characters. C2 80 and DF BF are the first and last two-byte forms, E0 A0 80 is the first three-byte form, and F0 90 80 80 and F4 8F BF BF are the ends of the four-byte range. For the top of the three-byte range I use EF BF BD, which is U+FFFD, because it is an ordinary assigned character. Mistakes in masks and in surrogate arithmetic tend to show up at these edges.

Malformed input needs more restraint. The header promises '?' for what cannot be decoded, but it does not say how many '?' units a longer broken sequence gives. For A followed by a single C3 there is no such doubt: one byte remains, and no sequence yields more units than bytes, so the result is "A?". I pin that case and leave the number for longer broken sequences open, since a guess would turn an implementation detail into a rule.

Each decoding case also carries its expected validity. The header says that the validator and the decoder follow the same rules, and having both answers side by side keeps them from drifting apart. For "A\xC3" the validator must say false while the decoder gives "A?". For the well-formed rows the validator must say true and the text must be exact.

The shared buffer deserves its own test. The header allows the output to start count bytes before the input, so a buffer of count UTF-16 units is exactly large enough, with the source bytes in its second half. For "plain" that is ten bytes in total, with the input starting at byte five, and the last unit written covers the last byte read. A decoder that writes before it has finished reading would corrupt its own input there.

I use only well-formed text in the shared-buffer test. The source bytes end at the very end of the buffer's characters, so this test should concern overlap and nothing else. Plain text is the tightest case because each byte yields one unit. The other rows mix sequence lengths or repeat three-byte characters, so the distance between the write position and the read position changes along the way.

Validation has a boundary that the present loop cannot express. It always passes strlen, so the count and the terminating zero byte coincide. The header names both as stopping points. With the three bytes "ok\xC3", a count of two must give true and a count of three must give false. With a zero byte between "ok" and C3, a count of four must still give true, because the scan stops before it reaches the bad byte.

Convert is the other place where UTF-8 text enters as bytes. A UTF-8 source is counted in bytes while the result is counted in UTF-16 units, and mixing the two up is a likely mistake. The eight bytes for A, é, the emoji and '?' must give five units, because the emoji takes a surrogate pair. I also expect lossFlag to stay false, since the header reserves it for writing to a byte encoding.

Names matter as well. The lookup table has "UTF-8" only in capitals, although documents often use the lower-case spelling. The header says that names are looked up ignoring ASCII case, so "utf-8" and "Utf-8" must both give 65001. The conversion test runs with the upper-case and the lower-case name, so a lookup that handled only one of them would be caught there too. A meta element with charset=utf-8 joins the detection cases.

One further test ties these steps together. It decodes a small document whose XML declaration says utf-8, reads the encoding name from the text and passes that name to Convert as the source. The result must equal the expected text, é included. Separate tests could all pass while the detected name was unusable as a conversion source, so this is worth a few lines. The opening comment has to change with it, because it says that each test feeds one function or table.

I keep the cast from char to uint8_t in a second small helper, AsBytes, since the validity checks and the decoding checks both need it. The existing validity comparison uses it too, with the same bytes, the same strlen and the same expected value, so that check is as strict as before. The file takes string_view for literals that contain a zero byte, so it should include that header directly. No library code is involved.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the text helpers under the XML reader: entity decoding and escaping, charset-name
- * lookup, the bucketed charset and entity tables, UTF-8 validation, UTF-32 conversion and
- * detection of an encoding declared in an XML declaration or HTML meta tag. Each test feeds one
- * free function or table a list of cases and compares results. The table test also walks the raw
+ * lookup, the bucketed charset and entity tables, UTF-8 validation and decoding, conversion from
+ * UTF-32 and UTF-8, and detection of an encoding declared in an XML declaration or HTML meta tag.
+ * Most tests feed one free function or table a list of cases and compare results; one follows a
+ * declared UTF-8 document from detection to conversion. The table test also walks the raw
  * bucket strings to check their packed layout against the lookup functions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support_lib/test_util.h"
 #include "xml/charset_table.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using testutil::Narrow;
+
+const uint8_t* AsBytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Decodes in two passes, one for the length and one for the units, which must agree.
+std::u16string DecodedUtf8(std::string_view bytes) {
+  const size_t length = DecodeUtf8(AsBytes(bytes), bytes.size(), nullptr);
+  std::u16string out(length, u'\0');
+  EXPECT_EQ(DecodeUtf8(AsBytes(bytes), bytes.size(), out.data()), length);
+  return out;
+}
 
 // Only well-formed references ending in ';' are replaced. Anything else stays as written: zero
 // code points, unknown or miscased names, non-ASCII names, code points above 0x10FFFF and a final
@@ -71,6 +85,8 @@
   const Case cases[] = {
       {u"", 0},
       {u"UTF-8", 65001},
+      {u"utf-8", 65001},
+      {u"Utf-8", 65001},
       {u"gb2312", 936},
       {u"GB2312", 936},
       {u"Shift_JIS", 932},
@@ -134,7 +150,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(IsValidUtf8(reinterpret_cast<const uint8_t*>(c.bytes), std::strlen(c.bytes)), c.valid);
+    EXPECT_EQ(IsValidUtf8(AsBytes(c.bytes), std::strlen(c.bytes)), c.valid);
+  }
+
+  // The scan ends at the count or at a zero byte, whichever comes first. The bad byte beyond that
+  // point does not matter.
+  const std::string_view tail("ok\xC3", 3);
+  EXPECT_TRUE(IsValidUtf8(AsBytes(tail), 2));
+  EXPECT_FALSE(IsValidUtf8(AsBytes(tail), 3));
+  const std::string_view zero("ok\0\xC3", 4);
+  EXPECT_TRUE(IsValidUtf8(AsBytes(zero), zero.size()));
+}
+
+// One to three bytes give one UTF-16 unit and four bytes give a surrogate pair; the cases include
+// the limits of each length. A lone lead byte at the end fails the check and decodes to '?'.
+TEST(XmlText, DecodeUtf8) {
+  struct Case {
+    std::string_view bytes;
+    const char16_t* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", u"", true},
+      {"plain", u"plain", true},
+      {"\xC3\xA9", u"é", true},
+      {"\xE4\xB8\xAD", u"中", true},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+      {"\x7F\xC2\x80", u"\x7F\x80", true},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\uFFFD\U00010000", true},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
+      {"A\xC3", u"A?", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    EXPECT_EQ(DecodedUtf8(c.bytes), c.text);
+    EXPECT_EQ(IsValidUtf8(AsBytes(c.bytes), c.bytes.size()), c.valid);
+  }
+}
+
+// The bytes fill the second half of a buffer with one unit per byte, and the output starts at its
+// front: the smallest distance at which input and output may share memory.
+TEST(XmlText, DecodeUtf8InSharedBuffer) {
+  struct Case {
+    std::string_view bytes;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"plain", u"plain"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", u"中文"},
+      {"a\xC3\xA9" "b\xE4\xB8\xAD" "c\xF0\x9F\x98\x80", u"aéb中c\U0001F600"},
+      {"\xF0\x9F\x98\x80 tail", u"\U0001F600 tail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.text));
+    const size_t count = c.bytes.size();
+    std::u16string buffer(count, u'\0');
+    uint8_t* in = reinterpret_cast<uint8_t*>(buffer.data()) + count;
+    std::memcpy(in, c.bytes.data(), count);
+    const size_t length = DecodeUtf8(in, count, buffer.data());
+    ASSERT_LE(length, count);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, c.text);
   }
 }
 
@@ -161,6 +238,40 @@
   EXPECT_EQ(utf8, "A\xC3\xA9\xF0\x9F\x98\x80?");
 }
 
+// A UTF-8 source is counted in bytes and the result in UTF-16 units: 8 bytes give 5 units here.
+// The source name works in either case, and nothing is lost on the way to UTF-16.
+TEST(XmlText, ConvertUtf8Bytes) {
+  const std::string_view bytes = "A\xC3\xA9\xF0\x9F\x98\x80?";
+  for (const char16_t* name : {u"UTF-8", u"utf-8"}) {
+    SCOPED_TRACE(Narrow(name));
+    EncodingConverter conv;
+    conv.source = name;
+    conv.data = bytes.data();
+    conv.count = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(Convert(conv, nullptr, u"UTF-16"), 5);
+    std::u16string out(5, u'\0');
+    conv.capacity = 5;
+    EXPECT_EQ(Convert(conv, out.data(), nullptr), 5);
+    EXPECT_EQ(out, u"Aé\U0001F600?");
+    EXPECT_FALSE(conv.lossFlag);
+  }
+}
+
+// The name found in a document's declaration serves as the source name for converting it.
+TEST(XmlText, ConvertDeclaredUtf8Document) {
+  const std::string_view bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r>\xC3\xA9</r>";
+  const std::u16string text = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><r>é</r>";
+  EncodingConverter conv;
+  conv.source = DetectDeclaredEncoding(DecodedUtf8(bytes).c_str());
+  EXPECT_EQ(conv.source, u"utf-8");
+  conv.data = bytes.data();
+  conv.count = static_cast<int64_t>(bytes.size());
+  std::u16string out(text.size(), u'\0');
+  conv.capacity = static_cast<int64_t>(out.size());
+  EXPECT_EQ(Convert(conv, out.data(), u"UTF-16"), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(out, text);
+}
+
 // A declaration counts only at offset 0, so a leading space hides it; it may spell xml in either
 // case and give attributes in any order. A meta charset counts from http-equiv Content-Type with
 // charset in content, in either attribute order, with spaces around '=' allowed. A meta after
@@ -179,6 +290,8 @@
        u"windows-1251"},
       {u"<html><head><meta content='text/html;charset = koi8-r' http-equiv='Content-Type'>",
        u"koi8-r"},
+      {u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>",
+       u"utf-8"},
       {u"<html><head></head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x\">", u""},
       {u"<body><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x\">", u""},
       {u"<html><meta name=\"a\"><meta http-equiv=\"Content-Type\" content=\"text/html\">", u""},
